When a user exports a few chosen notes from a book, the export still reads every note of that book from the reader database, even after it has found all the chosen ones. In a heavily annotated book, most of that work is wasted. A read that fails on a later note, which nobody chose, also aborts the export.

Please make the export stop reading once every chosen identifier has turned up. Exporting the whole book must still read all its notes, and so must a selection with an identifier that the book lacks. Order and output stay the same.

The function `select` asks the reader database for the keys of all notes of a book and then calls `getNote` for each key. Only after a note is loaded does `isSelected` compare its `noteId` with the set `ids`. The loop has no other exit than the end of `noteKeys`, so the number of `getNote` calls always equals the number of notes in the book, however small the selection is.

That is right when `ids` is empty, because an empty set means the whole book. For a real selection it is wasteful. Each call builds a complete `Note` with its tags, and some of those carry parsed JSON, only for most of the notes to be dropped at once. It also makes the export more fragile than it needs to be: any query of the manager may throw, so a failed read of an unselected note near the end loses notes that have already been collected.

The ideal would be to fetch only the selected notes, but `ReaderDbManager` offers no such query. `getNote` takes a note key, and the selection holds numeric identifiers. The second member of each pair from `getBookNotesHashUUIDs` looks tempting as an identifier, but its header says that the library does not read it, so I must not build on its meaning. What remains is to keep loading notes in the database's order and to leave the loop as soon as nothing is left to find.

The stop condition needs some care. Comparing `keys.size()` with `ids.size()` would be the shortest test, but it counts notes rather than identifiers. `getNote` returns a note with identifier 0 when the key no longer leads to a note. If 0 were in the selection and two notes had vanished, they would count twice, and the loop could end before another chosen note is reached. I therefore track which identifiers are still missing, starting with a copy of `ids` and erasing each `noteId` that is read. Erasing the same identifier again has no effect, so the condition holds exactly when every requested identifier has been seen.

This state belongs with the rule for what is selected, so I replace `isSelected` with a small class, `Selector`, in the anonymous namespace. It answers whether a note is selected, whether the search is complete, and how many notes to reserve space for. The last of these already depends on the same distinction between an empty and a non-empty `ids`, so the meaning of an empty set then stands in one class instead of being spread over two functions. The cost is one copy of the set per export, which should be small next to even a few database reads. Since the class has a `std::set` member of its own, I include `<set>` directly.

Take a book with 500 notes whose second note has identifier 12, and let `ids` be {12}. The present loop calls `getNote` 500 times and keeps one note. With the new condition, the first note is read and rejected, the second is accepted, the set of missing identifiers becomes empty, and the loop ends after two calls. The one key and the one note that come out are the same.

Now let `ids` be {12, 99}, where no note of the book has identifier 99. The missing set still holds 99 after the second note, so all 500 notes are read, as they are today. There is no way to know earlier that 99 is absent. With an empty `ids`, the missing set is empty from the start, so completeness must also require that `ids` is not empty. Otherwise the export of a whole book would end after its first note.

The notes that are kept are still collected in the database's order, and each key gets its `index` in the same way, so the later sort receives the same input. This rests on one assumption: an identifier names one note. The `Note` header describes `noteId` as the note's identifier in the reader database, so I take that as given. A second note with an already found identifier would be left out if it came after the stop.

A test should pin down three things by counting the `getNote` calls: a selection found early stops at its last note, a selection with an unknown identifier reads the whole book, and an empty selection does so too. A fourth case should let `getNote` throw for a key after the last selected note and check that the export still succeeds. A throw before that point must still reach the caller, because `select` catches nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "export/merge_sort.h"
 #include "export/notes_exporter_impl.h"
@@ -23,27 +24,53 @@
     return page ? static_cast<std::uint32_t>(*page) + 1 : 1;
 }
 
-bool isSelected(const Note& note, const std::set<unsigned long long>& ids) {
-    return ids.empty() || ids.count(note.noteId) != 0;
-}
+// Decides which notes to select. An empty set of identifiers selects all notes of the book.
+class Selector {
+public:
+    // Keeps a reference to `ids`.
+    explicit Selector(const std::set<unsigned long long>& ids) : ids_(ids), missing_(ids) {}
 
-// Moves the selected notes into `notes`, and returns their keys.
+    // Returns how many of `noteCount` notes can be selected at most.
+    std::size_t limit(std::size_t noteCount) const {
+        return ids_.empty() ? noteCount : std::min(ids_.size(), noteCount);
+    }
+
+    // Returns whether the note is selected, and records that its identifier was found.
+    bool accept(const Note& note) {
+        missing_.erase(note.noteId);
+        return ids_.empty() || ids_.count(note.noteId) != 0;
+    }
+
+    // Returns whether every identifier was found, so that no further note has to be read.
+    // Always false if all notes are selected.
+    bool isComplete() const { return !ids_.empty() && missing_.empty(); }
+
+private:
+    const std::set<unsigned long long>& ids_;
+    std::set<unsigned long long> missing_;  // the identifiers that were not found yet
+};
+
+// Moves the selected notes into `notes`, and returns their keys. Reads the notes in the
+// database's order, and none after the last selected one if every identifier was found.
 std::vector<SortKey> select(utilities::ReaderDbManager& readerDb,
                             const std::string& bookHash,
                             const std::set<unsigned long long>& ids,
                             std::vector<Note>& notes) {
     const auto noteKeys = readerDb.getBookNotesHashUUIDs(bookHash, true);
-    const std::size_t most =
-        ids.empty() ? noteKeys.size() : std::min(ids.size(), noteKeys.size());
+    Selector selector(ids);
+    const std::size_t most = selector.limit(noteKeys.size());
     std::vector<SortKey> keys;
     keys.reserve(most);
     notes.reserve(most);
     for (const auto& noteKey : noteKeys) {
         Note note = readerDb.getNote(noteKey.first);
-        if (isSelected(note, ids)) {
+        if (selector.accept(note)) {
             const std::uint32_t page = pageKey(NotesExporterImpl::getPageNumber(note));
             keys.push_back({page, static_cast<long long>(note.noteId), notes.size()});
             notes.push_back(std::move(note));
+            if (selector.isComplete()) {
+                break;  // each further read would cost time and could fail
+            }
         }
     }
     return keys;
